The table test for `check_zombie` puts one zombie in a level and makes one call. It cannot show whether zombies in different states keep out of each other's way, or whether one keeps behaving correctly over many frames. We want the same table to hold with all its zombies in one level, and a zombie followed as it walks up, stops, attacks and sets off again when the player leaves. Two attackers should also be shown striking by their own clocks. Please include more turns to the lower heading and an attacker left well behind.

`CheckZombie` takes one `CheckCase`, places one marker, sets the stage of `zombie(0)`, calls `check_zombie` once and compares stage, heading and position. That pins a single transition well. The function under test is documented as handling every zombie, though, and it runs once per frame. A loop that carries a distance or a stage over from one zombie to the next would pass every row, because no second zombie is there to receive the wrong value.

The rows already hold what a crowd test needs: a starting stage, bearing, distance and heading, plus the stage, heading and steps that should follow. At present they sit inside `::testing::Values`, where only the parameterised suite can reach them. Copying them for a second test would leave two tables to keep in agreement. I therefore put them in a function, `check_cases`, that returns a static vector. The suite reads it through `::testing::ValuesIn`, and the rows that exist keep their text and order.

The test body also has two parts that the crowd needs for each zombie: the sum of the expected steps, and the four comparisons. I make these `after_steps` and `expect_end`. The tolerances stay at 1e-12 for the position, the heading is still compared with `EXPECT_DOUBLE_EQ`, and each message still carries `c.what`. The single-zombie test therefore checks exactly what it checks now, in fewer lines.

The order of work matters in `after_steps`. It reads the zombie's position before `check_zombie` runs, because the expected place is the starting place plus the steps. In the crowd test I therefore set every stage and record every expected place first, then make one call, then compare. Working zombie by zombie with a call each time would move the others repeatedly and test something else.

The crowd test relies on zombie n coming from marker n. The fixture's `zombie(n)` indexes from `vrask->ob_l2`, and markers are probably turned into zombies in the order they were added. If that order were different, stages would land on zombies with the wrong bearings and the test would fail loudly. It would not pass by accident, so the assumption is safe to make.

Several rows share a position, such as bearing 100 at distance 5, so in the crowd some zombies stand in the same spot. That suits the purpose. `TKI` describes noticing, turning and one step for a given zombie, and says nothing of zombies blocking each other. An influence from a neighbour would show as a wrong stage, heading or place under that row's name. I also expect `world.life` to stay at 100, since `check_zombie` covers noticing, turning and stepping, while blows belong to the state animations.

The table itself is thin on turns to a lower heading. The walking and attacking rows at bearing 100 start at heading 80, and the clear downward example is the row at exactly the reach, which goes from 20 to 15 at bearing 0. I add rows that start at 120. A walker 5 away should end at 115 after one step along 115. One at 0.9 should step along 115, start attacking and turn a second time to 110. An attacker at 0.9 should turn to 115 without stepping.

I stay away from more rows near 0/360. The existing row that steps out of reach ends back at 180, so turning across that boundary has a rule of its own, and I would rather not extend it by guesswork. Heading 120 against bearing 100 needs no wrap under any sensible comparison, so 115 is the only reasonable result.

The other new row covers an attacker whose player is 5 away. The table only has the attacker at exactly 1.0, which returns to stage 1, turns once and takes no step until the next frame. A test written as equality with the reach would satisfy that row alone. With distance 5 and heading 80, the expected result is stage 1, heading 85 and an empty list of steps.

For behaviour over time I start a walker 1.25 away, already facing the player. Each step is 0.055, so the distances seen by the first five checks are about 1.25, 1.195, 1.14, 1.085 and 1.03. All are out of reach, so the stage must stay 1. The sixth check sees about 0.975, takes one more step and changes the stage to 7, which leaves the zombie about 0.92 away. Three further checks must then leave its position untouched.

I place this walker at bearing 100 and not on the z axis, to keep it clear of the wrap. The price is that its bearing is no longer exact, so rounding may make the heading move by 5 to either side. Over six steps that shortens the approach by a millimetre or two on a unit scale, which is why the final distance gets a tolerance of 0.01. The count of checks still holds, because neither 1.03 nor 0.975 is close enough to 1.0 for that drift to matter.

The same test then moves the player by 3 in z. The zombie is at roughly (-0.91, 0.16), so the player is now almost 3 away. The next check must return the stage to 1 without moving the zombie, and the one after must move it by exactly one step length. I compare that step by its length, since its direction depends on the heading after any small correction.

The blow test that follows is about a zombie's own clock, yet it has only one zombie. With one attacker, a single time shared by all would look the same. I set two attackers to a `startframe` of `now - 10`. The first finds no attack animation running and strikes at once, so its `startframe` becomes `now`. The second finds the animation running and its own blow too recent, so it keeps `now - 10`. From then on their clocks differ by 10 ms.

The attack lasts 900 ms in the fixture and the lead is 300, so a blow repeats once more than 600 ms have passed, as the row with 601 shows. At `now + 590` the second is at exactly 600 and must wait, and at `now + 591` it strikes. The first waits at `now + 600` and strikes at `now + 601`. I queue 0, 3 and 5 for the damage, which should cost 2, 5 and 7, so life goes 98, 93, 86. The different amounts, together with the two `startframe` values, show who struck and when.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/game_fixture.h"
 
@@ -25,6 +27,25 @@
     std::vector<double> steps;  // the headings of the steps taken, in order
 };
 
+// Where z will stand after steps along the given headings, in x and z.
+std::pair<double, double> after_steps(const TObjekt& z, const std::vector<double>& headings) {
+    double x = z.pos[0], zz = z.pos[2];
+    for (const double h : headings) {
+        const auto [dx, dz] = step_along(h);
+        x += dx;
+        zz += dz;
+    }
+    return {x, zz};
+}
+
+// z ended as its case says, at the place worked out before the check.
+void expect_end(const CheckCase& c, const TObjekt& z, const std::pair<double, double>& place) {
+    EXPECT_EQ(z.stage, c.stage_after) << c.what;
+    EXPECT_DOUBLE_EQ(z.pos[4], c.heading_after) << c.what;
+    EXPECT_NEAR(z.pos[0], place.first, 1e-12) << c.what;
+    EXPECT_NEAR(z.pos[2], place.second, 1e-12) << c.what;
+}
+
 class CheckZombie : public GameTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckZombie, EachCheckSeesTheStateTheOneBeforeLeft) {
@@ -34,24 +55,15 @@
     silence();
     TObjekt& z = zombie(0);
     z.stage = c.stage;
-    double x = z.pos[0], zz = z.pos[2];
-    for (const double h : c.steps) {
-        const auto [dx, dz] = step_along(h);
-        x += dx;
-        zz += dz;
-    }
-    ki->check_zombie();
-    EXPECT_EQ(z.stage, c.stage_after) << c.what;
-    EXPECT_DOUBLE_EQ(z.pos[4], c.heading_after) << c.what;
-    EXPECT_NEAR(z.pos[0], x, 1e-12) << c.what;
-    EXPECT_NEAR(z.pos[2], zz, 1e-12) << c.what;
+    const auto place = after_steps(z, c.steps);
+    ki->check_zombie();
+    expect_end(c, z, place);
 }
 
 // Headings turn by 5 toward the bearing; a zombie at bearing 0 stands on
 // the z axis, so its distance is exact.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CheckZombie,
-    ::testing::Values(
+const std::vector<CheckCase>& check_cases() {
+    static const std::vector<CheckCase> cases{
         CheckCase{"notices by sight, turns and steps", 0, 100, 5, 80, 1, 85, {85}},
         CheckCase{"notices by ear, turns and steps", 0, 280, 1.5, 100, 1, 105, {105}},
         CheckCase{
@@ -59,6 +71,8 @@
         CheckCase{"does not notice: nothing", 0, 280, 2.5, 100, 0, 100, {}},
         CheckCase{"walks on", 1, 100, 5, 80, 1, 85, {85}},
         CheckCase{"walks into reach: one step, two turns", 1, 100, 0.9, 80, 7, 90, {85}},
+        CheckCase{"walks on, turning the other way", 1, 100, 5, 120, 1, 115, {115}},
+        CheckCase{"walks into reach, turning the other way", 1, 100, 0.9, 120, 7, 110, {115}},
         CheckCase{"walks at exactly the reach", 1, 0, 1.0, 20, 1, 15, {15}},
         // Turned away, it steps out of reach and then turns back past 0/360.
         CheckCase{"steps out of reach: still strikes, by the distance before",
@@ -70,6 +84,8 @@
                   180,
                   {175}},
         CheckCase{"attacks on: turns, no step", 7, 100, 0.9, 80, 7, 85, {}},
+        CheckCase{"attacks on, turning the other way", 7, 100, 0.9, 120, 7, 115, {}},
+        CheckCase{"attacker left behind walks again, next frame", 7, 100, 5, 80, 1, 85, {}},
         CheckCase{
             "attacker at exactly the reach walks again, next frame", 7, 0, 1.0, 20, 1, 15, {}},
         CheckCase{"dying forward steps without turning", 8, 100, 5, 80, 8, 80, {80}},
@@ -77,9 +93,31 @@
         CheckCase{"dying on the spot", 2, 100, 5, 80, 2, 80, {}},
         CheckCase{"startled: left to its animation", 6, 100, 5, 80, 6, 80, {}},
         CheckCase{"knocked back: left to its animation", 11, 100, 0.5, 80, 11, 80, {}},
-        CheckCase{"dead", 3, 100, 0.5, 80, 3, 80, {}}));
+        CheckCase{"dead", 3, 100, 0.5, 80, 3, 80, {}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckZombie, ::testing::ValuesIn(check_cases()));
 
 class KiSequence : public GameTest {};
+
+TEST_F(KiSequence, ZombiesTogetherEachEndAsTheyDoAlone) {
+    const std::vector<CheckCase>& cases = check_cases();
+    for (const CheckCase& c : cases) add_marker_at_bearing(c.bearing, c.dist, c.heading);
+    build();
+    silence();
+    std::vector<std::pair<double, double>> places;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TObjekt& z = zombie(static_cast<int32_t>(i));
+        z.stage = cases[i].stage;
+        places.push_back(after_steps(z, cases[i].steps));
+    }
+    ki->check_zombie();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expect_end(cases[i], zombie(static_cast<int32_t>(i)), places[i]);
+    }
+    EXPECT_EQ(world.life, 100);
+}
 
 TEST_F(KiSequence, TheDistanceIsTakenOnceBeforeTheChecks) {
     // A walking zombie 1.03 away steps to within the reach, yet stays walking
@@ -93,6 +131,36 @@
     EXPECT_NEAR(z.pos[2], -1.03 + 0.055, 1e-12);
     ki->check_zombie();
     EXPECT_EQ(z.stage, 7);
+}
+
+TEST_F(KiSequence, AWalkerStopsWithinReachAndFollowsWhenThePlayerLeaves) {
+    add_marker_at_bearing(100, 1.25, 100);
+    build();
+    silence();
+    TObjekt& z = zombie(0);
+    z.stage = 1;
+    // Seen at about 1.25, 1.195, 1.14, 1.085 and 1.03: out of reach each time.
+    for (int i = 0; i < 5; ++i) {
+        ki->check_zombie();
+        EXPECT_EQ(z.stage, 1) << i;
+    }
+    ki->check_zombie();  // seen at about 0.975: a last step, then it attacks
+    const double x = z.pos[0], zz = z.pos[2];
+    EXPECT_NEAR(std::hypot(x, zz), 1.25 - 6 * 0.055, 0.01);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(z.stage, 7) << i;
+        ki->check_zombie();
+        EXPECT_EQ(z.pos[0], x) << i;
+        EXPECT_EQ(z.pos[2], zz) << i;
+    }
+    player().pos[2] += 3;
+    ki->check_zombie();  // walks again, but takes no step yet
+    EXPECT_EQ(z.stage, 1);
+    EXPECT_EQ(z.pos[0], x);
+    EXPECT_EQ(z.pos[2], zz);
+    ki->check_zombie();
+    EXPECT_EQ(z.stage, 1);
+    EXPECT_NEAR(std::hypot(z.pos[0] - x, z.pos[2] - zz), 0.055, 1e-12);
 }
 
 struct BlowCase {
@@ -138,6 +206,36 @@
                       BlowCase{"past the lead, an attack runs", 601, true, true},
                       BlowCase{"exactly the lead, no attack runs", 600, false, true}));
 
+TEST_F(KiSequence, TwoAttackersEachStrikeOnTheirOwnClock) {
+    add_marker_at_bearing(0, 0.5, 0);
+    add_marker_at_bearing(0, 0.9, 0);
+    build();
+    silence();
+    platform.set_ticks(kNow);
+    const auto now = static_cast<int32_t>(kNow);
+    TObjekt& first = zombie(0);
+    TObjekt& second = zombie(1);
+    first.stage = second.stage = 7;
+    first.startframe = second.startframe = now - 10;
+    rng.queue(8, {0, 3, 5});
+    frame();  // the first strikes at once; the second finds the attack running
+    EXPECT_EQ(world.life, 98);
+    EXPECT_EQ(first.startframe, now);
+    EXPECT_EQ(second.startframe, now - 10);
+    frames(1, kZombieAttackLength - 300 - 10);  // exactly the lead for the second
+    EXPECT_EQ(world.life, 98);
+    frames(1, 1);
+    EXPECT_EQ(world.life, 93);
+    EXPECT_EQ(first.startframe, now);
+    EXPECT_EQ(second.startframe, now + 591);
+    frames(1, 9);  // exactly the lead for the first
+    EXPECT_EQ(world.life, 93);
+    frames(1, 1);
+    EXPECT_EQ(world.life, 86);
+    EXPECT_EQ(first.startframe, now + 601);
+    EXPECT_EQ(second.startframe, now + 591);
+}
+
 TEST_F(KiSequence, ABlowRepeatsOnTheZombiesOwnClock) {
     add_marker_at_bearing(0, 0.5, 0);
     build();
